Bulk write scopes are documented to nest, with the prepared statements going only when the outermost scope ends. The model tests never open one scope inside another, so an inner scope that discarded or replaced the outer scope's statements would go unnoticed. Please cover nesting. While the outer scope is open, the same SQL text should keep running on the same database statement, before, during and after an inner scope, and a different text should get its own. An insert that fails in an inner scope should leave the outer scope able to insert.

PreparedStatements promises two things about its lifetime: scopes nest, and the prepared statements go with the outermost one. The bulk insert cases don't reach that promise. In bulkInsertFailures the null text is refused, "b" is stored with key 2, and the statements that are expected to fail come next, with no other scope opened between them. The slots around it cover stored bytes and failures for bulk inserts, then move on to reused queries, and none of them names nesting.

The gap matters because nesting is the easiest part of such a class to break. If an inner destructor cleared the kept statements, an outer write would either prepare its text again without anyone noticing, or run on something already released. The first outcome loses the whole benefit of the scope while every row is still stored correctly, so a test that only compares rows can't catch it. I therefore need to check the identity of the statement as well as the data.

PreparedStatements::run already offers a way to observe this: it hands the query to a callback before resetting it. Inside that callback, statementOf gives the database's own handle, which is how the reused query tests recognise a statement. I put this in a small helper, statementThatWrote, which binds one text to :TEXT and returns the handle, or null when the run fails. The null case lets a plain QVERIFY show that a write succeeded. The alternative is to compare QSqlQuery objects, but the private prepared function is what returns them, and the handle is closer to what is actually promised.

The new test opens an outer scope and inserts "d", noting the handle. It then opens an inner scope, inserts "e" with the same text and expects the same handle. Also in the inner scope, an UPDATE that sets row 1 to "A" has to run on a different handle, because statements are kept per SQL text. Once the inner scope has gone, inserting "f" must still give the first handle. That last comparison is the one that would fail if the inner destructor cleared too much.

After the outermost scope closes, I only require that inserting "g" succeeds. It would be tempting to require a handle different from the first one, but that would be wrong: once the old statement is released, the allocator may give the same address to a new one. The test would then fail at random while the program behaved correctly. The distinct handles for the INSERT and the UPDATE are safe to compare, since both statements are alive at that moment.

The rows are read back at the end as well, so that a matching handle can't hide a write that went wrong. Starting from "a", "b" and "c", the expected texts by key are "A", "b", "c", "d", "e", "f", "g". This also shows that each run used its own bound value and not the one left by the run before it.

PreparedStatements::insert deserves its own check, because inside a scope on SQLite it prepares its statement on SQLite itself and doesn't go through the QSqlQuery that run uses. A correct lifetime for one path says little about the other. In bulkInsertFailures I add an inner scope after key 2, in which a null text is refused, and then insert "d" from the outer scope. The refused row takes no key, so "d" should get key 3. This covers the failure and the end of the inner scope together, with the same SQL text the test already uses.

The final check of that test has to follow. Today group_concat gives "a,b", and with the extra row it gives "a,b,d". I choose "d" because two of the inserts that are meant to fail afterwards carry "c": if one of them were stored by mistake, it would stand out in the result. The check stays as strict as it is now, and the existing failure cases still run in the same order inside the outer scope. Nothing in the program itself needs to change, since these expectations follow from the documented behaviour of the scopes.

@@ -25,6 +25,18 @@
 {
     const QVariant handle = query.result()->handle();
     return handle.isValid() ? *static_cast<const void* const*>(handle.constData()) : nullptr;
+}
+
+// Runs `sql` with `text` bound to :TEXT, in the bulk scope if one is open: the
+// database's own statement that ran it, null when it failed.
+const void* statementThatWrote(const QString& sql, const QString& text)
+{
+    const void* statement = nullptr;
+    pgr::PreparedStatements::run(sql, {{QStringLiteral(":TEXT"), text}}, [&statement](const QSqlQuery& query, bool ok) {
+        if (ok)
+            statement = statementOf(query);
+    });
+    return statement;
 }
 
 // The texts of the first column of the rows left in `query`, at most `limit`.
@@ -60,6 +72,7 @@
     void bulkInsertsStoreTheSameBytes_data();
     void bulkInsertsStoreTheSameBytes();
     void bulkInsertFailures();
+    void bulkStatementsLastUntilTheOutermostScopeEnds();
     void reusedQueriesArePreparedOnce();
     void reusedQueriesInUseAreNeverHandedOutAgain();
     void reusedQueriesLeaveNoReadOpen();
@@ -210,6 +223,13 @@
     QCOMPARE(key, -1);
     QVERIFY(pgr::PreparedStatements::insert(sql, {QVariant(QStringLiteral("b"))}, key));
     QCOMPARE(key, 2);
+    // A failure in an inner scope, and the end of that scope, leave the outer one working.
+    {
+        const pgr::PreparedStatements inner;
+        QVERIFY(!pgr::PreparedStatements::insert(sql, {QVariant(QString())}, key));
+    }
+    QVERIFY(pgr::PreparedStatements::insert(sql, {QVariant(QStringLiteral("d"))}, key));
+    QCOMPARE(key, 3);
     // Too few values, a name the statement does not have, a table that is not there.
     QVERIFY(!pgr::PreparedStatements::insert(sql, {}, key));
     QVERIFY(!pgr::PreparedStatements::insert(QStringLiteral("INSERT INTO ZBYTES (ZTEXT) VALUES (:T)"),
@@ -217,7 +237,33 @@
     QVERIFY(!pgr::PreparedStatements::insert(QStringLiteral("INSERT INTO ZNOTHERE (ZTEXT) VALUES (?)"),
                                              {QVariant(QStringLiteral("c"))}, key));
     QVERIFY(q.exec(QStringLiteral("SELECT group_concat(ZTEXT) FROM ZBYTES")) && q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("a,b"));
+    QCOMPARE(q.value(0).toString(), QStringLiteral("a,b,d"));
+}
+
+// Bulk scopes nest: each text keeps its one statement through an inner scope and
+// after it, until the outermost scope ends.
+void TestModel::bulkStatementsLastUntilTheOutermostScopeEnds()
+{
+    pgr::test::TempUser user;
+    makeRows();
+    const QString insertSql = QStringLiteral("INSERT INTO ZR (ZTEXT) VALUES (:TEXT)");
+    const QString updateSql = QStringLiteral("UPDATE ZR SET ZTEXT = :TEXT WHERE Z_PK = 1");
+    {
+        const pgr::PreparedStatements outer;
+        const void* first = statementThatWrote(insertSql, QStringLiteral("d"));
+        QVERIFY(first);
+        {
+            const pgr::PreparedStatements inner;
+            QCOMPARE(statementThatWrote(insertSql, QStringLiteral("e")), first);
+            const void* update = statementThatWrote(updateSql, QStringLiteral("A"));
+            QVERIFY(update && update != first);
+        }
+        QCOMPARE(statementThatWrote(insertSql, QStringLiteral("f")), first);
+    }
+    QVERIFY(statementThatWrote(insertSql, QStringLiteral("g")));
+    QSqlQuery q(pgr::DbConfig::getInstance()->getDb());
+    QVERIFY(q.exec(QStringLiteral("SELECT ZTEXT FROM ZR ORDER BY Z_PK")));
+    QCOMPARE(texts(q), (QStringList{"A", "b", "c", "d", "e", "f", "g"}));
 }
 
 // A query asked again binds and runs its statement prepared the first time. Its rows
